A file whose name is close to the file system's length limit cannot be moved to the trash, because the trash's record is named after the file plus a suffix and no longer fits. A slightly shorter name fails once it needs a number. Such items should go to the trash under a shortened name that keeps a usual extension, while the record still holds the full original path.

The loop builds candidate from the item's own name, or from stem, the attempt number and extension on later attempts, and then opens a record called candidate plus ".trashinfo". That suffix takes 10 bytes. NAME_MAX is 255 on Linux, so a candidate of more than 245 bytes gives a record name that open refuses with ENAMETOOLONG, although the item's own name is legal. Trying the next attempt cannot help, because a number only makes the name longer. HVMoveToTrash never copies, so the user is probably left with deleting the file for good or renaming it first.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes. At present the record name comes to 260 bytes and open fails. With the change, the stem is cut to 241 bytes, candidate is 245 bytes and the record name is exactly 255. A name of 240 letters "b" plus ".txt" shows the second case. Its first record name is 254 bytes and fits, but attempt 2 gives 246 bytes and a record name of 256. The new code cuts that stem to 239 bytes and yields 239 letters "b" followed by ".2.txt".

Shortening is safe because the name inside the trash is only a key that joins the record to the stored item. The original location stands in the Path line of contents, which is built from recordedPath and not from candidate, so a file manager can still restore the full name. Shortening only the record's name is not an option, since the shared layout expects both names to match. I could also ask pathconf for the limit of the actual file system, but some file systems probably report a figure that does not match what they accept in bytes, so I prefer the fixed NAME_MAX. A file system with a lower limit behaves as it does today.

The cut needs some care. It must not split a UTF-8 character, so I step back over continuation bytes, at most three, which also keeps a name of invalid bytes from shrinking to nothing. The extension is worth keeping because file managers probably choose icons by it. However, a name such as "a." followed by 250 characters has an ending that leaves no room for a stem. When the ending takes more than half of the 245 bytes, I therefore treat it as part of the stem and cut the whole name. Two long names that differ only near the end can now shorten to the same candidate, but O_EXCL on the record already detects that, and the next number separates them.

Names that fit come out exactly as before, numbered or not. Tests should pin down a 250-byte name that is trashed once and then again, with the full name in Path both times, a 244-byte name that is trashed twice, and a long name of multi-byte characters whose shortened form is still valid UTF-8. They should also check that a short name such as "x.txt" still becomes "x.2.txt" on the second attempt.

@@ -4,6 +4,7 @@
 #include "HVPercentEncoding.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -92,6 +93,29 @@
     return own;
 }
 
+constexpr char recordSuffix[] = ".trashinfo";
+// An item and its record share a name, so the item's must leave room for the record's suffix.
+constexpr std::size_t longestNameInTrash = NAME_MAX - (sizeof recordSuffix - 1);
+
+// The name of an item inside the trash: its own, numbered from the second attempt on. Where
+// that is too long the stem is shortened; the record's path still tells the full name.
+std::string nameInTrash(std::string stem, std::string ending, int attempt) {
+    const std::string number = attempt == 1 ? "" : "." + std::to_string(attempt);
+    if (stem.size() + number.size() + ending.size() > longestNameInTrash) {
+        // An ending that takes most of the room is no extension worth keeping whole.
+        if (ending.size() > longestNameInTrash / 2) {
+            stem += ending;
+            ending.clear();
+        }
+        std::size_t length = longestNameInTrash - number.size() - ending.size();
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        for (int back = 0; back < 3 && (stem[length] & 0xC0) == 0x80; ++back)
+            --length;
+        stem.resize(length);
+    }
+    return stem + number + ending;
+}
+
 } // namespace
 
 std::string HVHomeTrashDirectory() {
@@ -151,10 +175,8 @@
     const std::string contents = "[Trash Info]\nPath=" + HVPercentEncodePath(recordedPath) +
                                  "\nDeletionDate=" + deletionDate() + "\n";
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const std::string candidate = attempt == 1 ? name
-                                                   : stem + "." + std::to_string(attempt) +
-                                                         (stem == name ? "" : "." + extension);
-        const std::string info = trash + "/info/" + candidate + ".trashinfo";
+        const std::string candidate = nameInTrash(stem, name.substr(stem.size()), attempt);
+        const std::string info = trash + "/info/" + candidate + recordSuffix;
         const int fd =
             ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
